When a shop-floor machine receives and sends at the same time, the work gathered for the logout hold lists only the receive, so the user is not told about the program still going out to the machine. Both transfers should be listed, each with its own file.

GatherShopTransfers makes at most one LogoutHoldTransfer per machine. It skips a machine that is neither receiving nor sending. Otherwise it sets `receiving` from IsReceiving and lets that one flag choose both the kind and the path. A send is therefore recorded only when the machine is not receiving. CComPort, however, has a receive thread and a send thread that may run at the same time, so a logout can cut short two transfers while the gathered work names one.

Take a machine whose port receives into /data/in/O2000.nc while it sends /data/out/O1001.nc. The present lines give a single Receive entry with file O2000.nc, and O1001.nc appears nowhere. With the new lines the same machine gives a Receive entry for O2000.nc followed by a Send entry for O1001.nc. A machine that only sends O1001.nc gives the same single Send entry as before.

I test the two directions independently and let a small helper, MakeShopTransfer, fill in the kind, the file name and the machine's name. Simply preferring the send over the receive would only change which transfer is lost. Joining both file names in one entry would not work either, because an entry has one kind. The receive goes first, so a caller that looks at the first entry still finds what it finds today. An idle machine passes both conditions without adding anything, so only the null check is still needed before them.

A receive into no file, such as the terminal's, has an empty path and keeps its Receive entry with an empty file name. The difference is that a send running beside it is now listed too. The application passes the gathered work to LogoutHoldReason, which probably copes with several transfers because it is handed a vector. It still has to be checked that two entries with the same machine name read well there. A test should run both directions on one port and expect two entries in receive, send order, each with its own file name. It should also pin the single entry for a receive alone and for a send alone.

@@ -13,6 +13,16 @@
 #include "shopfloor/ui/shop_document.h"
 
 namespace {
+
+// One direction of a shop-floor machine's port; path is the file that direction was asked for.
+LogoutHoldTransfer MakeShopTransfer(const CMachine& machine, LogoutHoldTransfer::Kind kind, const std::string& path) {
+    LogoutHoldTransfer transfer;
+    transfer.kind = kind;
+    transfer.file = std::filesystem::path(path).filename().string();
+    transfer.command = machine.GetName();
+    transfer.machine = machine.GetName();
+    return transfer;
+}
 
 void GatherRunningCommands(const CCellNodeBase& node, std::vector<LogoutHoldTransfer>& transfers) {
     // A subtree where nothing runs is passed over: IsBusy looks at the few running nodes only, so
@@ -47,16 +57,15 @@
 void GatherShopTransfers(const CShopDoc& shop, std::vector<LogoutHoldTransfer>& transfers) {
     for (size_t i = 0; i < shop.GetMachineCount(); ++i) {
         CMachine* machine = shop.GetMachine(i);
-        if (machine == nullptr || (!machine->IsReceiving() && !machine->IsSending()))
+        if (machine == nullptr)
             continue;
-        const bool receiving = machine->IsReceiving();
-        LogoutHoldTransfer transfer;
-        transfer.kind = receiving ? LogoutHoldTransfer::Kind::Receive : LogoutHoldTransfer::Kind::Send;
-        const std::string file = receiving ? machine->Port().ReceiveFilePath() : machine->Port().SendFilePath();
-        transfer.file = std::filesystem::path(file).filename().string();
-        transfer.command = machine->GetName();
-        transfer.machine = machine->GetName();
-        transfers.push_back(std::move(transfer));
+        // The port receives and sends on a thread each, so both can be under way at once.
+        if (machine->IsReceiving())
+            transfers.push_back(MakeShopTransfer(*machine, LogoutHoldTransfer::Kind::Receive,
+                                                 machine->Port().ReceiveFilePath()));
+        if (machine->IsSending())
+            transfers.push_back(MakeShopTransfer(*machine, LogoutHoldTransfer::Kind::Send,
+                                                 machine->Port().SendFilePath()));
     }
 }
 
